Every kind of embed other than an inline content control currently attaches the caller's anchor, marks, link and revisions to its own result, and doing so empties them. Each kind therefore has to raise its diagnostics first. The field path has to order its calls the same way, and only comments guard this. A new kind, or a reordered line, could silently report a diagnostic with a hollow anchor. Restructure the embed export so that these kinds produce only their content and cannot consume the caller's data, which is attached once afterwards. Exported inlines and diagnostics must stay exactly as they are.

The weak point is `with_base`. It takes an `InlineBase` by value, moves the anchor, marks, link and revisions into an `Inline`, and carries a comment saying that any diagnostic needing `base.anchor` has to be pushed before the call. That comment states a rule for every branch, yet nothing in the types enforces it. `unsupported`, `comment_reference`, `note_reference` and `image` each push a diagnostic and then give the base away, so each of them has to respect the rule on its own.

The field branch has a second form of the same rule. It calls `export_field` with the base, stores the result in a local, and only then calls `with_base`, with a comment explaining that the export has to finish before the base is moved. Folding the two statements into one call would put a read of the base and a move from it into the same argument list, where the evaluation order is not something to rely on. The code is correct today, but only because of how its statements are laid out.

A mistake here would be quiet. `push_diagnostic` takes its anchor as an optional `Anchor` by value, so passing a moved-from `base.anchor` compiles and runs. The diagnostic would still carry the right code and message, but the strings inside its anchor would be in an unspecified state, most likely empty. A check that looks at only the code and the message would pass, while a consumer trying to locate the problem in the document would get nothing useful.

The cause is that each branch does two jobs: it decides what the content is, and it assembles the finished inline. Only the first job depends on the kind. The assembly is identical for a break, a note reference, an image and an unsupported element, so it belongs in one place after the branching. I therefore let the branches return `InlineKind`, which is already the type that `with_base` accepts as content, and leave the construction of `Inline` to `export_embed`.

I also narrow what the branches receive. `unsupported`, `comment_reference`, `note_reference`, `image` and `shape` use nothing of the base except its anchor, apart from handing the base on. They now take a `const structured::Anchor&`. With a const reference a branch cannot empty the anchor, and it never sees the marks, the link or the revisions. The order of statements inside these functions then stops mattering for the anchor, and the warning comment is no longer needed.

The field export is the one branch that needs more than the anchor, because `export_field` takes the whole base. The new dispatching function, `embed_content`, therefore receives `const InlineBase&` and passes it on. The old comment says that the field export reads the base by reference, so I expect its parameter to be a const reference, and the header should confirm that. The result can be returned directly, since no move of the base competes with the call any more.

The inline content control does not fit this shape. `export_inline_control` takes the base by value and returns a complete `Inline`, so it needs ownership, and it also needs `control_id` and `own_items`. I keep its test at the top of `export_embed`, ahead of the content step, with the same arguments as now. Forcing it through `embed_content` would require changing its interface, which other code may use, and it would gain nothing because it has no separate content to join.

One alternative is a small class holding the context, the attributes and the base, with one method per kind. It would shorten the parameter lists, but every method could still move from the base member, so the hazard would remain in another form. Another alternative is to copy the base in each branch before emptying it. That would pay for copies of marks and revisions on every embed and would still leave the assembly spread over the branches. Returning content behind const references solves the problem at the type level and costs no extra copy.

A table from kind to function is also conceivable, but the branches differ in their arguments. The field needs the state and the depth, the image needs the state, and the math branch computes its element name from the `display` attribute. A chain of comparisons shows these differences plainly, so I keep it in the same order. The last line still catches any kind that matches nothing and uses the kind itself as the element name.

As a first example, take a comment reference with the id 7 that is missing from `ctx.comment_ids`. Under the present lines the function pushes an `unresolved_reference` warning with a copy of the base's anchor and the text "The comment reference names comment 7, which the document does not hold.", and then joins the base to a `CommentReferenceInline` whose `story` is unset. Under the new lines the same warning is pushed through the const anchor, the reference comes back as content, and `export_embed` attaches the same base. The inline and the diagnostic are equal in both cases.

As a second example, take a chart whose title is "Sales". Today `unsupported` warns "An inline c:chart is not represented in the export." and returns an inline with the element `c:chart` and the alternative text "Sales". Afterwards the warning and the content are the same, and only the place of the join differs. The element name still has to be read for the message before it is moved into the `UnsupportedInline`, so the comment about that order remains true and stays.

Lifetimes need a brief check. The anchor reference given to a branch points into the by-value `base` parameter of `export_embed`, which lives until that function returns. `embed_content` has returned, and its diagnostics have taken their own copies of the anchor, before the base is moved from. The content is held in a named local, so the sequence does not depend on how an aggregate initialiser evaluates its elements. The local `reference` and `image` objects are returned by name and converted to `InlineKind`, which can move from them.

The signature of `export_embed` stays as it is, so the inline walk and the inline control code that call it need no change. `control_id` and `own_items` are still ignored for every kind except "sdt", and the comment beside the function keeps saying so. The description at the top of the source has to change, because it says that each branch joins its content to the base. It should now say where the join happens and name the content control as the exception.

Since nothing observable changes, existing checks on embeds should hold without adjustment. A test worth having would use a base with a non-empty anchor, a mark, a link and a revision, and run it through an unsupported kind, an unresolved note, an image and a field. It should compare all four parts of the base on the resulting inline and compare the anchor of each diagnostic that the embed's own code raises with the original. That last comparison pins down what a misplaced move would break, and checking only codes and messages would miss it.

@@ -1,10 +1,11 @@
 /*
- * Turns one embed into one inline by branching on its kind. Each branch fills in the content for
- * that kind and joins it to the base taken from the caller, so the anchor, marks, link and
- * revisions come through in the same way for every kind. Content the export cannot represent
- * becomes an unsupported inline with a warning, and a reference that finds no target stays in the
- * result with a diagnostic beside it. Fields and inline content controls are handed on to their
- * own exporters together with the nesting depth.
+ * Turns one embed into one inline by branching on its kind. Each branch makes only the content for
+ * that kind; export_embed then joins it to the base taken from the caller, so the anchor, marks,
+ * link and revisions come through in the same way for every kind. Content the export cannot
+ * represent becomes an unsupported inline with a warning, and a reference that finds no target
+ * stays in the result with a diagnostic beside it. Fields and inline content controls are handed
+ * on to their own exporters together with the nesting depth. The exporter of a content control is
+ * the exception to the join: it takes the base itself and returns the whole inline.
  */
 #include "structured_export/embed_export.hpp"
 
@@ -27,12 +28,6 @@
 using structured::Inline;
 using structured::InlineKind;
 
-// Empties the base, so a diagnostic that needs `base.anchor` has to be pushed before this call.
-Inline with_base(InlineBase base, InlineKind content) {
-  return Inline{{}, std::move(base.anchor), std::move(base.marks), std::move(base.link), std::move(base.revisions),
-                std::move(content)};
-}
-
 // A missing attribute reads as an empty id: the reference is still exported, and its lookup runs
 // with the empty id.
 std::string attribute_text_or_empty(const crdt::ValueMap& attributes, std::string_view key) {
@@ -47,32 +42,33 @@
   return text;
 }
 
-Inline unsupported(WalkContext& ctx, InlineBase base, std::string element, std::optional<std::string> alt_text) {
+InlineKind unsupported(WalkContext& ctx, const structured::Anchor& anchor, std::string element,
+                       std::optional<std::string> alt_text) {
   // The message copies the element name, so it is built before the name is moved into the inline
   // below.
-  push_diagnostic(ctx, DiagnosticCode::unsupported_content, DiagnosticSeverity::warning, base.anchor,
+  push_diagnostic(ctx, DiagnosticCode::unsupported_content, DiagnosticSeverity::warning, anchor,
                   "An inline " + element + " is not represented in the export.");
-  return with_base(std::move(base), structured::UnsupportedInline{std::move(element), std::move(alt_text)});
+  return structured::UnsupportedInline{std::move(element), std::move(alt_text)};
 }
 
 // The id is kept whether or not it resolves. `story` is set only for an id in `ctx.comment_ids`:
 // id 7 gives "comment:7", and an unknown id leaves it unset and raises a warning.
-Inline comment_reference(WalkContext& ctx, const crdt::ValueMap& attributes, InlineBase base) {
+InlineKind comment_reference(WalkContext& ctx, const crdt::ValueMap& attributes, const structured::Anchor& anchor) {
   structured::CommentReferenceInline reference{attribute_text_or_empty(attributes, "commentId"), std::nullopt};
   if (ctx.comment_ids.contains(reference.comment_id)) {
     reference.story = "comment:" + reference.comment_id;
   } else {
-    push_diagnostic(ctx, DiagnosticCode::unresolved_reference, DiagnosticSeverity::warning, base.anchor,
+    push_diagnostic(ctx, DiagnosticCode::unresolved_reference, DiagnosticSeverity::warning, anchor,
                     "The comment reference names comment " + reference.comment_id +
                         ", which the document does not hold.");
   }
-  return with_base(std::move(base), std::move(reference));
+  return reference;
 }
 
 // A footnote id wins over an endnote id. An embed with neither attribute counts as an endnote with
 // an empty id. The prefix follows the kind, so footnote 3 is looked up as the story "fn:3" and
 // endnote 3 as "en:3".
-Inline note_reference(WalkContext& ctx, const crdt::ValueMap& attributes, InlineBase base) {
+InlineKind note_reference(WalkContext& ctx, const crdt::ValueMap& attributes, const structured::Anchor& anchor) {
   structured::NoteReferenceInline reference;
   std::string_view prefix = "fn:";
   if (std::optional<std::string> footnote = attribute_text(attributes.find("footnoteRefId"))) {
@@ -86,15 +82,16 @@
   if (ctx.story_exists(story)) {
     reference.story = std::move(story);
   } else {
-    push_diagnostic(ctx, DiagnosticCode::unresolved_reference, DiagnosticSeverity::warning, base.anchor,
+    push_diagnostic(ctx, DiagnosticCode::unresolved_reference, DiagnosticSeverity::warning, anchor,
                     "The note reference names note " + reference.note_id + ", which the document does not hold.");
   }
-  return with_base(std::move(base), std::move(reference));
+  return reference;
 }
 
 // The target is read from the relationships of the part the story came from, as recorded when
 // the session opened; nothing outside the package is ever resolved or fetched.
-Inline image(WalkContext& ctx, const StoryState& state, const crdt::ValueMap& attributes, InlineBase base) {
+InlineKind image(WalkContext& ctx, const StoryState& state, const crdt::ValueMap& attributes,
+                 const structured::Anchor& anchor) {
   structured::ImageInline image;
   image.relationship_id = attribute_text(attributes.find("rId"));
   // Without a source part, a session or a relationship id there is nothing to look up, and the
@@ -111,29 +108,29 @@
     // without this id is a warning. When the id is found, the target goes to `external_target` or
     // to `part`, never to both.
     if (relationships == nullptr) {
-      push_diagnostic(ctx, DiagnosticCode::provenance_unavailable, DiagnosticSeverity::info, base.anchor,
+      push_diagnostic(ctx, DiagnosticCode::provenance_unavailable, DiagnosticSeverity::info, anchor,
                       "The relationships of part " + part + " are unavailable, so the image's target is unknown.");
     } else if (const auto found = relationships->find(*image.relationship_id); found != relationships->end()) {
       (found->second.external ? image.external_target : image.part) = found->second.target;
     } else {
-      push_diagnostic(ctx, DiagnosticCode::unresolved_reference, DiagnosticSeverity::warning, base.anchor,
+      push_diagnostic(ctx, DiagnosticCode::unresolved_reference, DiagnosticSeverity::warning, anchor,
                       "Part " + part + " has no relationship " + *image.relationship_id + " for this image.");
     }
   }
   // Raised for every image, also when its target was found.
-  push_diagnostic(ctx, DiagnosticCode::image_data_omitted, DiagnosticSeverity::info, base.anchor,
+  push_diagnostic(ctx, DiagnosticCode::image_data_omitted, DiagnosticSeverity::info, anchor,
                   "Image data is not exported; the image is described by its alt text and relationship.");
   std::optional<std::string> alt = attribute_text(attributes.find("alt"));
   // The title stands in only for an absent alt. An alt that reads as empty text still keeps the
   // title out, and the image then has no alternative text.
   if (!alt) alt = attribute_text(attributes.find("title"));
   image.alt_text = non_empty(std::move(alt));
-  return with_base(std::move(base), std::move(image));
+  return image;
 }
 
 // A text box when the shape's text body holds content; its description, title or name as the
 // alternative text. The JSON is read only when it could still fit what the export may emit.
-Inline shape(WalkContext& ctx, const crdt::ValueMap& attributes, InlineBase base) {
+InlineKind shape(WalkContext& ctx, const crdt::ValueMap& attributes, const structured::Anchor& anchor) {
   // The plain shape name stays when the JSON is missing, over the read budget or does not parse;
   // the shape is then exported without alternative text.
   std::string element = "wps:wsp";
@@ -156,47 +153,57 @@
       }
     }
   }
-  return unsupported(ctx, std::move(base), std::move(element), std::move(alt_text));
-}
-
-}  // namespace
-
-// `control_id` and `own_items` are dropped for every kind but "sdt". The kinds are compared
-// exactly, and one that matches no branch reaches the last line.
-Inline export_embed(WalkContext& ctx, StoryState& state, std::string_view kind, const crdt::ValueMap& attributes,
-                    InlineBase base, std::optional<std::string> control_id, std::vector<PackageOnlyInline> own_items,
-                    uint64_t depth) {
-  if (kind == "sdt") {
-    return export_inline_control(ctx, state, attributes, std::move(base), std::move(control_id).value_or(std::string()),
-                                 std::move(own_items), depth);
-  }
-  if (kind == "break") return with_base(std::move(base), structured::BreakInline{structured::BreakType::line});
+  return unsupported(ctx, anchor, std::move(element), std::move(alt_text));
+}
+
+// The content for every kind but "sdt", which export_embed hands on before it comes here. The
+// base is only read: diagnostics copy its anchor, and the caller still holds all of it
+// afterwards. The kinds are compared exactly, and one that matches no branch reaches the last
+// line.
+InlineKind embed_content(WalkContext& ctx, StoryState& state, std::string_view kind, const crdt::ValueMap& attributes,
+                         const InlineBase& base, uint64_t depth) {
+  if (kind == "break") return structured::BreakInline{structured::BreakType::line};
   if (kind == "field") {
     // A comment reference arrives as a field, so it must be caught before the field export, which
     // would otherwise give it a cached result and field diagnostics.
     if (attribute_text(attributes.find("modelKind")) == "commentReference") {
-      return comment_reference(ctx, attributes, std::move(base));
-    }
-    // The field export reads the base by reference, so it has to finish before the base is moved
-    // in the next statement.
-    structured::FieldInline field = export_field(ctx, state, attributes, base, depth);
-    return with_base(std::move(base), std::move(field));
-  }
-  if (kind == "image") return image(ctx, state, attributes, std::move(base));
-  if (kind == "noteRef") return note_reference(ctx, attributes, std::move(base));
+      return comment_reference(ctx, attributes, base.anchor);
+    }
+    return export_field(ctx, state, attributes, base, depth);
+  }
+  if (kind == "image") return image(ctx, state, attributes, base.anchor);
+  if (kind == "noteRef") return note_reference(ctx, attributes, base.anchor);
   if (kind == "math") {
     // Only the exact value "block" selects the paragraph form; a missing or different value is
     // inline math.
     const bool block = attribute_text(attributes.find("display")) == "block";
-    return unsupported(ctx, std::move(base), block ? "m:oMathPara" : "m:oMath",
+    return unsupported(ctx, base.anchor, block ? "m:oMathPara" : "m:oMath",
                        non_empty(attribute_text(attributes.find("plainText"))));
   }
-  if (kind == "shape") return shape(ctx, attributes, std::move(base));
-  if (kind == "chart") return unsupported(ctx, std::move(base), "c:chart", attribute_text(attributes.find("title")));
-  if (kind == "horizontalRule") return unsupported(ctx, std::move(base), "v:rect", std::nullopt);
+  if (kind == "shape") return shape(ctx, attributes, base.anchor);
+  if (kind == "chart") return unsupported(ctx, base.anchor, "c:chart", attribute_text(attributes.find("title")));
+  if (kind == "horizontalRule") return unsupported(ctx, base.anchor, "v:rect", std::nullopt);
   // For an unknown kind, the kind itself serves as the element name in both the inline and the
   // warning.
-  return unsupported(ctx, std::move(base), std::string(kind), std::nullopt);
+  return unsupported(ctx, base.anchor, std::string(kind), std::nullopt);
+}
+
+}  // namespace
+
+// `control_id` and `own_items` are dropped for every kind but "sdt".
+Inline export_embed(WalkContext& ctx, StoryState& state, std::string_view kind, const crdt::ValueMap& attributes,
+                    InlineBase base, std::optional<std::string> control_id, std::vector<PackageOnlyInline> own_items,
+                    uint64_t depth) {
+  // The control's exporter places the embed's own items and builds the whole inline, so it takes
+  // the base over.
+  if (kind == "sdt") {
+    return export_inline_control(ctx, state, attributes, std::move(base), std::move(control_id).value_or(std::string()),
+                                 std::move(own_items), depth);
+  }
+  // The content is finished and its diagnostics are raised before the base is emptied below.
+  InlineKind content = embed_content(ctx, state, kind, attributes, base, depth);
+  return Inline{{}, std::move(base.anchor), std::move(base.marks), std::move(base.link), std::move(base.revisions),
+                std::move(content)};
 }
 
 }  // namespace qmd::structured_export
